The window tests send close requests and wait for the window in separate steps, so closeAndWait, which does both in one call, has no test. Programs that rely on its answer need to know what it means. Please cover it with and without a window manager: a window that first refuses and then closes, one that closes at the first request, and a minimised one under the manager. Also cover a program that is frozen when asked, an unknown window and an unreachable display. The existing tests must keep their checks and their one-refusal helper.

DesktopWindows declares closeAndWait as requestClose followed by waitGone, with a timeout for the wait. The tests send a request and look for the result in separate calls, so nothing checks the combined answer. That answer carries a decision, because a caller reads false as "the window is still there or could not be asked" and true as "it is gone". I want tests that pin down both values for the situations a real desktop produces.

The first obstacle is the fixture. SetUp starts the helper with the literal "1", which makes it turn down one close request and accept the next. Every fixture test therefore begins with a window that refuses once. A test of the plain successful case would have to spend a request on the refusal first, and then it would no longer be testing a first request.

The fixture already has a pattern for this kind of variation: withWindowManager is a virtual function returning a bool, and a derived class overrides it. I follow it with refusesFirstClose, which returns true by default. SetUp passes "1" when it is true and "0" otherwise, so the existing fixtures start the helper with exactly the arguments they use today. The comment beside the start already says that the hidden window tests use "0", so both values are known to the helper.

I considered a numeric refusal count instead of a bool. The comment only describes "1" and "0", and whether the helper would honour "2" would still have to be checked. None of the cases I want needs more than one refusal, so the bool is enough and promises nothing the helper may not do.

Two small derived fixtures use the option. X11YieldingWindowsTest runs without a manager, and X11ManagedYieldingWindowsTest derives from the managed fixture, so it keeps the manager and changes only the refusal. Both inherit the whole start-up sequence, which means there is no second copy of the process handling to maintain.

There is a race to settle before closeAndWait can be tested reliably. SetUp ends once the marker file contains "shown", but that line is the helper's own statement and may be written before the X server has mapped the window. The interface says isGone is true for a window that is not shown. If closeAndWait ran in that gap, it could return true at once for a window that is merely about to appear. So SetUp also waits until isGone(window_) is false. All windows these fixtures start are visible ones, so the extra wait suits every test, and the class comment has to mention it in the start-up order.

The refusal case shows the two values side by side. With the helper started with "1", closeAndWait(window_, 500) sends a request that the window turns down, the window is still there after 500 ms, and the result must be false. The test then waits for "refused" in the marker file, which proves that the handler ran and that the false result is not merely a request that got lost. A second call with 20000 ms must return true, and the marker lines must read "shown", "refused", "accepted".

The yielding case has a different expected trace. Under the present start-up, a first call with 20000 ms would meet the refusal, use up the whole time and return false. With "0" as the argument, the same call returns true and the marker file holds only "shown" and "accepted". The missing "refused" line matters, because it shows that a single request was enough.

After that success I ask for the same window again. It no longer exists, so the request cannot be sent and the result must be false, even though the window is certainly gone. This is the least obvious part of the contract: false does not always mean that a window is still open. Before asking, the test waits until findExact returns 0, since the server may take a moment to clean up after the process has ended.

The frozen program is the case the timeout exists for. A refusing window at least answers, whereas a stopped process does not. I stop the helper with SIGSTOP, call closeAndWait with 500 ms and expect false, with "shown" still the only marker line. Then SIGCONT lets it run again. The request should still be waiting on its connection, so waitGone must now succeed and "accepted" must follow. This also documents that giving up on the wait does not withdraw the request.

Signals need signal.h, because QProcess offers terminate and kill but no way to suspend a child. The backend under test is X11 only, so a POSIX header is no new restriction here. If an assertion fails while the helper is stopped, the clean-up probably still works, because a stopped process can be ended by the SIGKILL that QProcess::kill sends.

Under the manager the request takes another route, so the refusal sequence is worth repeating there. The minimised window is the more interesting managed case. It is out of sight, and an isGone that looked only at visibility would make closeAndWait return true before the program had done anything. The test waits for WM_STATE 1, minimises, waits for state 3 and asserts that the window is not gone. Only then does it call closeAndWait, so a true result has to come from the close itself. It waits for "accepted" instead of process exit, since the answer of the window is what is being tested.

For the failing requests I extend the test of unknown windows. The interface states that every request fails where the desktop cannot be reached, so closeAndWait on the ":987" display must be false, and for the bogus id it must be false because nothing can be asked. Both calls get 30000 ms, and the test checks that together they take less than that. A version that waited out the time for a window that never existed would be caught by this.

I leave the existing close tests as they are, with requestClose and waitGone called separately. They observe the moment between request and result, which a combined call hides, so replacing them would lose information. The new timeouts follow the same habit as those around them: short where the window is expected to stay, because that time is always spent, and long where it is expected to go, because the wait ends as soon as the window goes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using namespace platform;
 
 namespace {
@@ -53,10 +55,12 @@
 // Gives each test a helper process with one visible window, already found and stored in window_.
 // The helper writes what happens to its window into the marker file, which is how a test sees from
 // outside that a close was refused or accepted. Start-up goes manager (if wanted), child, window,
-// marker, each awaited before the next.
+// marker, mapped window, each awaited before the next.
 class X11WindowsTest : public ::testing::Test {
 protected:
     virtual bool withWindowManager() const { return false; }
+    // Whether the helper's window turns down the first close request it gets.
+    virtual bool refusesFirstClose() const { return true; }
 
     void SetUp() override
     {
@@ -71,9 +75,10 @@
         marker_ = env_.path("marker.txt");
         // The process id keeps the title apart from those of other test runs on the same display.
         title_ = QStringLiteral("Scanner 扫描 %1").arg(QCoreApplication::applicationPid());
-        // With "1" the helper turns down one close request and accepts the next; the hidden window
-        // tests pass "0" and see the first one accepted.
-        child_.start(helperPath(), {"window", title_, "1", marker_});
+        // With "1" the helper turns down one close request and accepts the next; with "0", which
+        // the hidden window tests pass too, it accepts the first one.
+        const QString refusals = refusesFirstClose() ? QStringLiteral("1") : QStringLiteral("0");
+        child_.start(helperPath(), {"window", title_, refusals, marker_});
         ASSERT_TRUE(child_.waitForStarted(10000));
         ASSERT_TRUE(desktop_.isSupported());
         ASSERT_TRUE(waitFor([&] { return (window_ = desktop_.findExact(title_)) != 0; }, 30000))
@@ -81,6 +86,10 @@
         // A window found by title need not be shown, as the hidden window tests prove. Waiting
         // here also settles "shown" as the first line the close tests compare.
         ASSERT_TRUE(waitFor([&] { return markerLines(marker_).contains("shown"); }, 10000));
+        // "shown" is the helper's word and may come before the server has mapped the window. Until
+        // then the window counts as gone, and a wait for it to go would end at once.
+        ASSERT_TRUE(waitFor([&] { return !desktop_.isGone(window_); }, 10000))
+            << "child window was never mapped";
     }
     // GoogleTest calls this even when SetUp failed half way, so each process is checked before it
     // is killed.
@@ -111,6 +120,17 @@
     bool withWindowManager() const override { return true; }
 };
 
+// A window that closes at the first request, without and with a window manager.
+class X11YieldingWindowsTest : public X11WindowsTest {
+protected:
+    bool refusesFirstClose() const override { return false; }
+};
+
+class X11ManagedYieldingWindowsTest : public X11ManagedWindowsTest {
+protected:
+    bool refusesFirstClose() const override { return false; }
+};
+
 }  // namespace
 
 TEST_F(X11WindowsTest, FindsTheChildWindowByTitleAndProcess)
@@ -150,6 +170,48 @@
     EXPECT_FALSE(desktop_.requestClose(window_));  // it no longer exists
 }
 
+TEST_F(X11WindowsTest, CloseAndWaitReportsARefusalAndThenTheClose)
+{
+    // The request is sent, but the window is still there when the time is up.
+    EXPECT_FALSE(desktop_.closeAndWait(window_, 500));
+    // The handler ran, so the window stayed because it refused and not because nobody asked it.
+    ASSERT_TRUE(waitFor([&] { return markerLines(marker_).contains("refused"); }, 10000));
+    EXPECT_FALSE(desktop_.isGone(window_));
+    EXPECT_EQ(child_.state(), QProcess::Running);
+
+    EXPECT_TRUE(desktop_.closeAndWait(window_, 20000));
+    ASSERT_TRUE(child_.waitForFinished(20000));
+    EXPECT_EQ(markerLines(marker_), (QStringList{"shown", "refused", "accepted"}));
+}
+
+TEST_F(X11YieldingWindowsTest, CloseAndWaitNeedsOneRequest)
+{
+    EXPECT_TRUE(desktop_.closeAndWait(window_, 20000));
+    EXPECT_TRUE(desktop_.isGone(window_));
+    ASSERT_TRUE(child_.waitForFinished(20000));
+    EXPECT_EQ(child_.exitCode(), 0);
+    EXPECT_EQ(markerLines(marker_), (QStringList{"shown", "accepted"}));
+
+    // A window that no longer exists cannot be asked, so the call fails although it is gone.
+    ASSERT_TRUE(waitFor([&] { return desktop_.findExact(title_) == 0; }, 10000));
+    EXPECT_FALSE(desktop_.closeAndWait(window_, 20000));
+}
+
+TEST_F(X11YieldingWindowsTest, CloseAndWaitGivesUpOnAFrozenProgram)
+{
+    // A stopped process keeps its window on the screen and answers nothing.
+    const pid_t pid = static_cast<pid_t>(child_.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_FALSE(desktop_.closeAndWait(window_, 500));
+    EXPECT_EQ(markerLines(marker_), (QStringList{"shown"}));
+
+    // Giving up does not take the request back: the program finds it when it runs again.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(desktop_.waitGone(window_, 20000));
+    ASSERT_TRUE(child_.waitForFinished(20000));
+    EXPECT_EQ(markerLines(marker_), (QStringList{"shown", "accepted"}));
+}
+
 TEST_F(X11WindowsTest, RestoreMaximisedFillsTheScreenWithoutAManager)
 {
     // Without this the size check below could pass with nothing done.
@@ -182,6 +244,14 @@
     X11DesktopWindows nowhere(":987");
     EXPECT_FALSE(nowhere.isSupported());
     EXPECT_EQ(nowhere.findContains("a"), 0u);
+
+    // Where nothing can be asked there is nothing to wait for: both calls fail well before the
+    // time they were given.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(desktop.closeAndWait(bogus, 30000));
+    EXPECT_FALSE(nowhere.closeAndWait(bogus, 30000));
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST_F(X11ManagedWindowsTest, FindsManagedWindowsAndClosesThroughTheManager)
@@ -201,6 +271,32 @@
     EXPECT_TRUE(desktop_.waitGone(window_, 20000));
     ASSERT_TRUE(child_.waitForFinished(20000));
     EXPECT_EQ(markerLines(marker_), (QStringList{"shown", "refused", "accepted"}));
+}
+
+TEST_F(X11ManagedWindowsTest, CloseAndWaitReportsARefusalAndThenTheClose)
+{
+    EXPECT_FALSE(desktop_.closeAndWait(window_, 500));
+    ASSERT_TRUE(waitFor([&] { return markerLines(marker_).contains("refused"); }, 10000));
+    // The manager still lists the window that refused.
+    EXPECT_EQ(desktop_.findExact(title_), window_);
+    EXPECT_FALSE(desktop_.isGone(window_));
+
+    EXPECT_TRUE(desktop_.closeAndWait(window_, 20000));
+    ASSERT_TRUE(child_.waitForFinished(20000));
+    EXPECT_EQ(markerLines(marker_), (QStringList{"shown", "refused", "accepted"}));
+}
+
+TEST_F(X11ManagedYieldingWindowsTest, CloseAndWaitClosesAMinimisedWindow)
+{
+    ASSERT_TRUE(waitFor([&] { return x11WmState(window_) == 1; }, 10000));
+    ASSERT_TRUE(desktop_.minimise(window_));
+    ASSERT_TRUE(waitFor([&] { return x11WmState(window_) == 3; }, 10000));
+    // Minimised is not gone, so a true result below has to come from the close itself.
+    ASSERT_FALSE(desktop_.isGone(window_));
+
+    EXPECT_TRUE(desktop_.closeAndWait(window_, 20000));
+    EXPECT_TRUE(waitFor([&] { return markerLines(marker_).contains("accepted"); }, 10000));
+    EXPECT_FALSE(markerLines(marker_).contains("refused"));
 }
 
 TEST_F(X11ManagedWindowsTest, MinimiseRestoreMaximisedAndShowDesktop)
